When a Write is abandoned in a step that follows a finished block transfer, the detail text claims it stopped "before any block was written". That misleads someone judging the state of the radio's flash. The text should name the last acknowledged block there too.

AbandonDetail treats an empty blockTransfer_ as proof that no block has been written. That inference is wrong, because OnStep clears blockTransfer_ at the start of every step. The empty string therefore only means that the current step has sent no block yet. The observer's StopRequested is asked between erases as well as between blocks, so a stop can arrive in a step that comes after a transfer, probably the boot sector's erase after the main blocks.

Suppose the main transfer ends with block 40 of 40, the step "erase sector 01" begins and the Write is then abandoned. The present text starts "Abandoned during the erase sector 01, before any block was written", although 40 blocks were acknowledged. With the change it starts "Abandoned during the erase sector 01, after the previous transfer's block 40 of 40 (the last acknowledged)". An abandon during "erase sector 03" with no transfer before it keeps its present wording, and so does one in the middle of a transfer.

I could stop clearing blockTransfer_ in OnStep, but the clear is deliberate: without it, a later step's failure would probably be reported against an old block. OnStep already leaves blockNumber_ and blockCount_ alone, so a positive blockNumber_ can serve as the evidence of an earlier transfer, and no new member is needed. Those numbers now matter before the first block goes out, so OnStep sets both to 0 while step_ is still empty, which is the case at the first step. Once blockTransfer_ is cleared, the kind of transfer is lost, so the text says "the previous transfer's block" and does not guess between main and boot.

The kept number is safe to call acknowledged, because an abandon comes only after the block in flight has been answered, and a following step probably begins only once the transfer has succeeded. A test should drive OnStep and OnBlock through a stop in an erase before any block, a stop during a transfer, and a stop in a step after a transfer, and pin down the wording of each.

@@ -106,6 +106,9 @@
 void WriteSession::OnStep(const std::string& name) {
     {
         std::lock_guard lock(mutex_);
+        // The block numbers outlive their step, so that AbandonDetail knows of an earlier transfer; they
+        // start at 0 with the first step.
+        if (step_.empty()) blockNumber_ = blockCount_ = 0;
         step_ = name;
         blockTransfer_.clear();
         problem_.clear();
@@ -173,11 +176,17 @@
 
 std::string WriteSession::AbandonDetail() const {
     std::lock_guard lock(mutex_);
-    const std::string last =
-        blockTransfer_.empty()
-            ? "during the " + step_ + ", before any block was written"
-            : "after " + std::string(blockTransfer_ == "boot" ? "boot block " : "block ") +
-                  std::to_string(blockNumber_) + " of " + std::to_string(blockCount_) + " (the last acknowledged)";
+    const std::string place =
+        std::to_string(blockNumber_) + " of " + std::to_string(blockCount_) + " (the last acknowledged)";
+    std::string last;
+    // An empty blockTransfer_ speaks for the current step only; a block number left over from an
+    // earlier step means that blocks have been written.
+    if (!blockTransfer_.empty())
+        last = "after " + std::string(blockTransfer_ == "boot" ? "boot block " : "block ") + place;
+    else if (blockNumber_ > 0)
+        last = "during the " + step_ + ", after the previous transfer's block " + place;
+    else
+        last = "during the " + step_ + ", before any block was written";
     return "Abandoned " + last + ". " + flash_.HeldText();
 }
 
